The tree input tests for arrow keys, Home, End, Enter and Control-clicks spell out the same low-level steps again and again: send the input, wait for the row to be selected, expanded or collapsed, then let pending events finish before counting handler runs. The scenario is hard to read between these steps. Please make these tests state each step once and briefly, and keep all their present checks. Where a test ends by counting handler runs after pending events are handled, it should also confirm which row is still selected, and a failure should report both the row and the count.

The tests in question drive the tree with simulated input and then check two things: which row the control has selected, and how often the selection handler ran. The input is asynchronous from the test's point of view, so an input is usually followed by a wait. At present each test writes out both halves by hand, and the same pairs of lines come back many times.

The clearest case is `AClickWithTheControlKeyLeavesTheRowSelected`. It presses Control, clicks `cabinet=>one` and releases Control, three times over, with a plain click on `cabinet=>four` in between. Nine lines of that test say "Control-click on one". The comment above it speaks of three Control-clicks and one plain click, but a reader has to group the lines to find them. A forgotten `KeyUp` would also be easy to miss there, and it would turn the following plain click into a Control-click.

The keyboard tests have the same shape with other words. `UpAndDownSelectTheRowsInOrder` is three presses, each followed by `waitForSelection`. `LeftCollapsesAndThenGoesToTheRowAbove` and `EnterOpensAndClosesARow` press a key and then pass a lambda to `test::pumpUntil` that asks `isExpanded`, sometimes negated. The negation is a single character inside a lambda inside a macro, yet it is the whole difference between "this key opens the row" and "this key closes it".

The third repetition is the ending. Most tests that count runs first call `test::pumpPending()`, so that a second, unwanted run of the handler has a chance to show up before `selections` is compared. The reason for that call stands only above the first test. In the other tests it is a bare line that someone could take for a leftover and delete, which would weaken the count without making anything fail.

I want small functions in the test's own anonymous namespace, one per kind of step. `controlClick` holds the key down around a click. `pressSelects`, `pressExpands` and `pressCollapses` press a key and report whether the expected state came. `settledOn` handles what is pending and then compares the selected row and the number of runs. They only combine calls that the tests already make on the window, so no new kind of input or waiting comes in.

The obvious alternative is to put the `EXPECT_TRUE` inside the helpers. I prefer that they return a result, because a googletest macro reports the line where it stands. With the check inside a helper, a failure in the second Down press would point at the helper instead of the test, and I would need `SCOPED_TRACE` to repair that. With `EXPECT_TRUE(pressSelects(window, WXK_DOWN, "cabinet=>four"))` in the test, the message names the line, the key and the expected row.

Another way would be new members on `TreeWindow`. That class lives in a support header and is probably shared with other tree tests, while these combinations belong to input scenarios. A table-driven test would also shorten the code, but Right and Left check `selectedKey()` between expanding or collapsing and moving, so a table would need optional columns and would hide the story that each test tells. Free functions keep the tests separate and their names intact.

For the ending, `settledOn` returns a `testing::AssertionResult` instead of a plain bool. It joins two comparisons, so a bare "false" would not say which one went wrong. Its failure text gives the row that is selected and the count that was reached, next to the row and count that were expected. I put the row in quotation marks because `selectedKey()` gives an empty text when nothing is selected, and that should be recognisable.

Take the Down, Down, Up test as an example. The tree starts with `cabinet=>one` selected and expanded. Today the presses lead to `cabinet=>one=>two`, `cabinet=>four` and `cabinet=>one=>two`, then `pumpPending` runs and `selections` must be 3. Under the new lines the three `pressSelects` calls wait for the same three rows in the same order, and `settledOn(window, "cabinet=>one=>two", 3)` pumps and compares with 3. If the handler ran twice for one press, the old check would report 4 against 3. The new one also fails, and it says that `cabinet=>one=>two` is selected after 4 runs when 3 were expected.

The combined ending is slightly stricter in places. In the right-button test, for instance, the row is checked by `waitForSelection` before the pending events are handled, and afterwards only the count is compared. A selection that jumped away during those events without running the handler would pass today. With `settledOn` the row is compared again after the pump. This must hold for the present program, because nothing in these tests sends further input between the wait and the pump. The Control, Right and Left tests already compare the row after the pump, so for them the condition is the same as before.

Some steps must not become "input and wait". The last Control-click falls on `cabinet=>one`, which is already selected, so waiting for that selection would return at once and prove nothing. The same is true of the third Right on `cabinet=>four=>five` and the fourth Left on `cabinet`. These inputs therefore stay separate from any wait and are followed directly by `settledOn`, which pumps first and then looks. That is also why `controlClick` returns nothing: the second Control-click is followed by an explicit wait, while the other two are not.

The order of the checks matters in two tests. After the first Right, and after the first Left, the row must have expanded or collapsed while the selection stays where it was, so the `selectedKey()` comparison stays between the two key presses. The comparisons with `window.core.selectedKey()` also stay as they are, after the ending. They look at the session and not at the control, and folding them into `settledOn` would ask for more in tests that do not check the session now.

The comment above the first test explains `selections` and the extra `pumpPending`. Once the pump lives in `settledOn`, that comment belongs there, so I move its content to the function and let the first test stand without it. The remaining comments describe which rows are visited and how many runs result, and those facts do not change. A plain click followed by `waitForSelection` also keeps its form, since it is already two short and plain lines.

What the tests should pin down is what they pin down now: the same inputs in the same order, the same rows awaited and the same run counts, such as 1 for a click on `cabinet=>four` and 2 for End followed by Home. No header has to change, because the functions use only what `TreeWindow`, the pump functions and googletest already offer. What remains to be checked is that the suite builds and passes with a real window, because these tests need focus and simulated input.

@@ -11,14 +11,47 @@
 // At the start, one is expanded and selected, so the visible rows are cabinet, one, two and four.
 constexpr const char* twoBranches = "<one><two><three/></two></one><four><five/></four>";
 
-// selections counts runs of the selection handler. The extra pumpPending lets a second run, if
-// any, show up before the count is checked.
+// The steps of the tests. Those that wait give back whether the expected state came, so that the
+// check itself, and the line that a failure names, stays in the test.
+
+void controlClick(TreeWindow& window, std::string_view key) {
+    window.user.KeyDown(WXK_CONTROL);
+    window.click(key);
+    window.user.KeyUp(WXK_CONTROL);
+}
+
+/// Only for a row that is not selected yet; otherwise there is nothing to wait for.
+bool pressSelects(TreeWindow& window, int code, std::string_view key) {
+    window.press(code);
+    return window.waitForSelection(key);
+}
+
+bool pressExpands(TreeWindow& window, int code, std::string_view key) {
+    window.press(code);
+    return test::pumpUntil([&] { return window.isExpanded(key); });
+}
+
+bool pressCollapses(TreeWindow& window, int code, std::string_view key) {
+    window.press(code);
+    return test::pumpUntil([&] { return !window.isExpanded(key); });
+}
+
+/// Whether the row is selected and the selection handler ran this often, once nothing is pending
+/// any more. The pumpPending lets one run too many, if any, show up before the count is checked.
+testing::AssertionResult settledOn(TreeWindow& window, std::string_view key, int runs) {
+    test::pumpPending();
+    const std::string selected = window.selectedKey();
+    if (selected == key && window.selections == runs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << selected << "\" is selected after " << window.selections
+           << " runs of the handler; expected \"" << key << "\" after " << runs;
+}
+
 TEST(HelpTreeInput, AClickSelectsAndRunsTheHandlerOnce) {
     TreeWindow window(twoBranches);
     window.click("cabinet=>four");
     EXPECT_TRUE(window.waitForSelection("cabinet=>four"));
-    test::pumpPending();
-    EXPECT_EQ(window.selections, 1);
+    EXPECT_TRUE(settledOn(window, "cabinet=>four", 1));
     EXPECT_EQ(window.core.selectedKey(), "cabinet=>four");
 }
 
@@ -37,21 +70,13 @@
 // one each run the handler. The last Control-click leaves one selected, which makes two runs.
 TEST(HelpTreeInput, AClickWithTheControlKeyLeavesTheRowSelected) {
     TreeWindow window(twoBranches);
-    window.user.KeyDown(WXK_CONTROL);
-    window.click("cabinet=>one");
-    window.user.KeyUp(WXK_CONTROL);
-    window.click("cabinet=>four");
-    EXPECT_TRUE(window.waitForSelection("cabinet=>four"));
-    window.user.KeyDown(WXK_CONTROL);
-    window.click("cabinet=>one");
-    window.user.KeyUp(WXK_CONTROL);
+    controlClick(window, "cabinet=>one");
+    window.click("cabinet=>four");
+    EXPECT_TRUE(window.waitForSelection("cabinet=>four"));
+    controlClick(window, "cabinet=>one");
     EXPECT_TRUE(window.waitForSelection("cabinet=>one"));
-    window.user.KeyDown(WXK_CONTROL);
-    window.click("cabinet=>one");
-    window.user.KeyUp(WXK_CONTROL);
-    test::pumpPending();
-    EXPECT_EQ(window.selectedKey(), "cabinet=>one");
-    EXPECT_EQ(window.selections, 2);
+    controlClick(window, "cabinet=>one");
+    EXPECT_TRUE(settledOn(window, "cabinet=>one", 2));
 }
 
 TEST(HelpTreeInput, TheRightButtonSelectsToo) {
@@ -60,33 +85,25 @@
     window.user.MouseMove(window.tree->ClientToScreen(place.GetPosition() + wxPoint(5, 5)));
     window.user.MouseClick(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(window.waitForSelection("cabinet=>four"));
-    test::pumpPending();
-    EXPECT_EQ(window.selections, 1);
+    EXPECT_TRUE(settledOn(window, "cabinet=>four", 1));
 }
 
 // one is expanded, so Down goes from one to two. two is collapsed, so three is skipped and four
 // comes next. Three moves give three runs.
 TEST(HelpTreeInput, UpAndDownSelectTheRowsInOrder) {
     TreeWindow window(twoBranches);
-    window.press(WXK_DOWN);
-    EXPECT_TRUE(window.waitForSelection("cabinet=>one=>two"));
-    window.press(WXK_DOWN);
-    EXPECT_TRUE(window.waitForSelection("cabinet=>four"));
-    window.press(WXK_UP);
-    EXPECT_TRUE(window.waitForSelection("cabinet=>one=>two"));
-    test::pumpPending();
-    EXPECT_EQ(window.selections, 3);
+    EXPECT_TRUE(pressSelects(window, WXK_DOWN, "cabinet=>one=>two"));
+    EXPECT_TRUE(pressSelects(window, WXK_DOWN, "cabinet=>four"));
+    EXPECT_TRUE(pressSelects(window, WXK_UP, "cabinet=>one=>two"));
+    EXPECT_TRUE(settledOn(window, "cabinet=>one=>two", 3));
     EXPECT_EQ(window.core.selectedKey(), "cabinet=>one=>two");
 }
 
 TEST(HelpTreeInput, HomeAndEndSelectTheFirstAndTheLastRow) {
     TreeWindow window(twoBranches);
-    window.press(WXK_END);
-    EXPECT_TRUE(window.waitForSelection("cabinet=>four"));
-    window.press(WXK_HOME);
-    EXPECT_TRUE(window.waitForSelection("cabinet"));
-    test::pumpPending();
-    EXPECT_EQ(window.selections, 2);
+    EXPECT_TRUE(pressSelects(window, WXK_END, "cabinet=>four"));
+    EXPECT_TRUE(pressSelects(window, WXK_HOME, "cabinet"));
+    EXPECT_TRUE(settledOn(window, "cabinet", 2));
 }
 
 // The first Right only expands four and keeps it selected. The second goes to five. The third, on
@@ -94,32 +111,23 @@
 TEST(HelpTreeInput, RightExpandsAndThenGoesToTheFirstChild) {
     TreeWindow window(twoBranches);
     window.tree->choose(window.core.row("cabinet=>four"));
+    EXPECT_TRUE(pressExpands(window, WXK_RIGHT, "cabinet=>four"));
+    EXPECT_EQ(window.selectedKey(), "cabinet=>four");
+    EXPECT_TRUE(pressSelects(window, WXK_RIGHT, "cabinet=>four=>five"));
     window.press(WXK_RIGHT);
-    EXPECT_TRUE(test::pumpUntil([&] { return window.isExpanded("cabinet=>four"); }));
-    EXPECT_EQ(window.selectedKey(), "cabinet=>four");
-    window.press(WXK_RIGHT);
-    EXPECT_TRUE(window.waitForSelection("cabinet=>four=>five"));
-    window.press(WXK_RIGHT);
-    test::pumpPending();
-    EXPECT_EQ(window.selectedKey(), "cabinet=>four=>five");
-    EXPECT_EQ(window.selections, 2);
+    EXPECT_TRUE(settledOn(window, "cabinet=>four=>five", 2));
 }
 
 // Left collapses one, then moves to its parent cabinet, then collapses cabinet. A fourth Left does
 // nothing at the top, so only the move to cabinet runs the handler.
 TEST(HelpTreeInput, LeftCollapsesAndThenGoesToTheRowAbove) {
     TreeWindow window(twoBranches);
+    EXPECT_TRUE(pressCollapses(window, WXK_LEFT, "cabinet=>one"));
+    EXPECT_EQ(window.selectedKey(), "cabinet=>one");
+    EXPECT_TRUE(pressSelects(window, WXK_LEFT, "cabinet"));
+    EXPECT_TRUE(pressCollapses(window, WXK_LEFT, "cabinet"));
     window.press(WXK_LEFT);
-    EXPECT_TRUE(test::pumpUntil([&] { return !window.isExpanded("cabinet=>one"); }));
-    EXPECT_EQ(window.selectedKey(), "cabinet=>one");
-    window.press(WXK_LEFT);
-    EXPECT_TRUE(window.waitForSelection("cabinet"));
-    window.press(WXK_LEFT);
-    EXPECT_TRUE(test::pumpUntil([&] { return !window.isExpanded("cabinet"); }));
-    window.press(WXK_LEFT);
-    test::pumpPending();
-    EXPECT_EQ(window.selectedKey(), "cabinet");
-    EXPECT_EQ(window.selections, 1);
+    EXPECT_TRUE(settledOn(window, "cabinet", 1));
 }
 
 // Collapsing one hides the selected three, so the selection moves up to one, which counts as one
@@ -130,17 +138,14 @@
     window.selections = 0;
     window.collapse("cabinet=>one");
     EXPECT_TRUE(window.waitForSelection("cabinet=>one"));
-    test::pumpPending();
-    EXPECT_EQ(window.selections, 1);
+    EXPECT_TRUE(settledOn(window, "cabinet=>one", 1));
     EXPECT_EQ(window.core.selectedKey(), "cabinet=>one");
 }
 
 TEST(HelpTreeInput, EnterOpensAndClosesARow) {
     TreeWindow window(twoBranches);
-    window.press(WXK_RETURN);
-    EXPECT_TRUE(test::pumpUntil([&] { return !window.isExpanded("cabinet=>one"); }));
-    window.press(WXK_RETURN);
-    EXPECT_TRUE(test::pumpUntil([&] { return window.isExpanded("cabinet=>one"); }));
+    EXPECT_TRUE(pressCollapses(window, WXK_RETURN, "cabinet=>one"));
+    EXPECT_TRUE(pressExpands(window, WXK_RETURN, "cabinet=>one"));
 }
 
 // The double click is on the row just selected, so it only expands four and the count stays at 1.
